The tests of the duration scaling dialog say little about a user who changes the choice before closing it. After a click they do not look at the two radio buttons again, so a dialog left with both marked could pass. The Cancel and Escape cases start from byte 0 only, so a dialog that reset the byte to 0 on Cancel would also pass.

Please cover switching back and forth before OK, with the button marks checked after each click. Also cover Cancel and Escape from bytes 1 and 7, and Return from byte 1.

The byte test looks at `rbDecrease` and `rbIncrease` once, in the state that `c.In` gives them. It then performs the optional click and presses OK. After the click it looks only at the byte that comes back. The state of the buttons at the moment of OK is therefore never examined, although that is what the user sees when deciding to accept.

This matters because the answer is one byte while the dialog shows two buttons. If `GetInfoFromHMI` reads just one of them, which is probable, a click that marks the second button without clearing the first could still give the right byte in some rows. I want the test to say that exactly one button is marked, and which one, both before the click and just before OK.

`CancelAndKeys` has a different weakness. Its three rows all start from `info = 0` and select `rbDecrease`, and the rejected rows expect 0 back. Zero is also the value for increase and the one that `InitInfo` writes. A dialog that reset the byte on Cancel would satisfy those rows just as well as one that leaves the byte alone.

Two inputs show the difference. With a starting byte of 0, a click on `rbDecrease` and Cancel, the present check expects 0, and a faulty dialog that writes 0 on Cancel passes. With a starting byte of 1, a click on `rbIncrease` and Cancel, the new row expects 1, so the same faulty dialog fails. A starting byte of 7 is stronger still: neither choice writes 7, so getting 7 back after Cancel or Escape means that nothing was written.

These expectations agree with the program as it stands. `KvModalForm::ExecuteWithoutEditType` calls `GetInfoFromHMI` only when the dialog closes as accepted, so a rejected run leaves the caller's byte as it was. For Return the expected byte follows from the click: decrease gives 1 and increase gives 0. That is why the new Return row from byte 1 selects `rbIncrease` and expects 0, the mirror image of the existing row.

I give the rows of `CancelAndKeys` their own `In`, `Click` and `Out` fields instead of computing the expected byte from `Accepted`. The expression `c.Accepted ? 1 : 0` is only right for a start of 0 with decrease selected, and extending it to other starts would make the test repeat the logic it is meant to check. Explicit values are easier to read. In each row the click picks a choice that would change the byte, so an unchanged byte really does mean that the dialog was rejected. The three existing combinations stay in the table with the same expectations.

For going back and forth I prefer a separate test to more columns in the byte table. That table has a single optional click per row, and turning it into a list would blur rows that are about the first display of a byte. The new test, `TheLastClickDecides`, holds a sequence of booleans per row, where true stands for `rbDecrease`. After each click it queues an inspection, so a mark that fails to move is caught at the step where it happens and not merely at the end.

A concrete sequence is byte 0 with decrease, then increase. The first inspection expects `rbDecrease` alone to be marked, the second expects `rbIncrease` alone, and OK must give 0. The three-click row ends on decrease and expects 1, which rules out a dialog that reacts only to the first two clicks. The row that starts from 1 and ends on decrease expects 1 again, so returning to the initial choice is covered from both sides.

The pair of expectations on the two buttons would now be needed in three places, so I put it into one helper, `ZoomDuration_ExpectChoice`. It takes the expected choice and the starting byte, which it prints on failure. It still goes through `ZoomDuration_Checked`, and because it always demands one checked button, a missing button cannot satisfy it when that button is the expected one. The scripted steps run inside `Execute`, while the row is still alive, so capturing the row by reference is safe, as the existing inspection already does. The loop's boolean is captured by value because each queued step needs its own copy.

The remaining changes are small. The click sequences need `<vector>`, and the description at the top should mention the changed choice. The comment above `CancelAndKeys` has to be rewritten, because it says that decrease is selected in each case and that the byte starts at 0. I also add the starting byte and the key to that test's failure messages, since with eight rows a bare mismatch would not tell which one went wrong. I leave the keypad Enter key out, as its mapping still has to be checked before a test can rely on it.

@@ -1,5 +1,5 @@
-// The duration scaling dialog: the byte shown and read back both ways, Cancel and the
-// keys, and the three example pictures drawn from their passages.
+// The duration scaling dialog: the byte shown and read back both ways, a choice changed
+// before OK, Cancel and the keys, and the three example pictures drawn from their passages.
 #include "tools/edits/frmVyx4ZoomDuration.h"
 
 #include "dialogs/KvDialogControls.h"
@@ -10,6 +10,8 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,14 @@
 {
     auto *b = DialogControlAs<QRadioButton>(ADialog, QString::fromLatin1(AName));
     return b && b->isChecked();
+}
+
+// Expects exactly one of the two buttons to be checked, the one of the given choice. AIn is the
+// byte the dialog was opened with, shown on a failure.
+void ZoomDuration_ExpectChoice(QDialog &ADialog, bool bDecrease, int AIn)
+{
+    EXPECT_EQ(ZoomDuration_Checked(ADialog, "rbDecrease"), bDecrease) << AIn;
+    EXPECT_EQ(ZoomDuration_Checked(ADialog, "rbIncrease"), !bDecrease) << AIn;
 }
 
 // Looks for one pixel darker than mid grey. A blank light picture gives false, and so does an
@@ -56,13 +66,14 @@
     for (const Case &c : cases) {
         DialogRunner runner;
         auto &script = runner.Expect(QStringLiteral("TVyx4FormZoomDuration")).Inspect([&c](QDialog &d) {
-            EXPECT_EQ(ZoomDuration_Checked(d, "rbDecrease"), c.In == 1) << int(c.In);
-            EXPECT_EQ(ZoomDuration_Checked(d, "rbIncrease"), c.In != 1) << int(c.In);
+            ZoomDuration_ExpectChoice(d, c.In == 1, c.In);
         });
         // The click is added after the inspection, so the buttons are first checked in the state
         // that the input byte gave them.
         if (c.Click)
             script.Set(QString::fromLatin1(c.Click), true);
+        // A second look, at the buttons as OK finds them.
+        script.Inspect([&c](QDialog &d) { ZoomDuration_ExpectChoice(d, c.Out == 1, c.In); });
         script.OK();
         uint8_t info = c.In;
         ASSERT_TRUE(TVyx4FormZoomDuration::Execute(info));
@@ -75,27 +86,61 @@
     EXPECT_EQ(init, 0);
 }
 
-// Decrease is selected in each case while the byte starts at 0, so the byte turns to 1 only if the
-// dialog was accepted.
+// Each click has to move the mark from one button to the other, and OK writes the last choice.
+TEST_F(ZoomDurationDialogTest, TheLastClickDecides)
+{
+    struct Case
+    {
+        uint8_t In;
+        std::vector<bool> Clicks; // true: rbDecrease, false: rbIncrease
+        uint8_t Out;
+    };
+    const Case cases[] = {{0, {true, false}, 0}, {1, {false, true}, 1}, {0, {true, false, true}, 1}};
+    for (const Case &c : cases) {
+        DialogRunner runner;
+        auto &script = runner.Expect(QStringLiteral("TVyx4FormZoomDuration"));
+        for (const bool bDecrease : c.Clicks) {
+            script.Set(QString::fromLatin1(bDecrease ? "rbDecrease" : "rbIncrease"), true);
+            script.Inspect([&c, bDecrease](QDialog &d) { ZoomDuration_ExpectChoice(d, bDecrease, c.In); });
+        }
+        script.OK();
+        uint8_t info = c.In;
+        ASSERT_TRUE(TVyx4FormZoomDuration::Execute(info));
+        EXPECT_EQ(info, c.Out) << int(c.In);
+    }
+}
+
+// The click in each row selects a choice that would change the byte, so the byte stays as it was
+// only if the dialog was not accepted. No choice writes 7, so a 7 that comes back was left alone.
 TEST_F(ZoomDurationDialogTest, CancelAndKeys)
 {
     struct Case
     {
+        uint8_t In;
+        const char *Click;
         int Key; // 0: the Cancel button
         bool Accepted;
+        uint8_t Out;
     };
-    const Case cases[] = {{0, false}, {Qt::Key_Escape, false}, {Qt::Key_Return, true}};
+    const Case cases[] = {{0, "rbDecrease", 0, false, 0},
+                          {0, "rbDecrease", Qt::Key_Escape, false, 0},
+                          {0, "rbDecrease", Qt::Key_Return, true, 1},
+                          {1, "rbIncrease", 0, false, 1},
+                          {1, "rbIncrease", Qt::Key_Escape, false, 1},
+                          {1, "rbIncrease", Qt::Key_Return, true, 0},
+                          {7, "rbDecrease", 0, false, 7},
+                          {7, "rbDecrease", Qt::Key_Escape, false, 7}};
     for (const Case &c : cases) {
         DialogRunner runner;
-        auto &script = runner.Expect(QStringLiteral("TVyx4FormZoomDuration")).Set(QStringLiteral("rbDecrease"), true);
+        auto &script = runner.Expect(QStringLiteral("TVyx4FormZoomDuration")).Set(QString::fromLatin1(c.Click), true);
         // A key of 0 serves as the marker for pressing the button, so that row sends no key event.
         if (c.Key)
             script.Key(c.Key);
         else
             script.Cancel();
-        uint8_t info = 0;
-        EXPECT_EQ(TVyx4FormZoomDuration::Execute(info), c.Accepted);
-        EXPECT_EQ(info, c.Accepted ? 1 : 0);
+        uint8_t info = c.In;
+        EXPECT_EQ(TVyx4FormZoomDuration::Execute(info), c.Accepted) << int(c.In) << " key " << c.Key;
+        EXPECT_EQ(info, c.Out) << int(c.In) << " key " << c.Key;
     }
 }
 
